The number of days ahead at which a test counts as due soon is a user setting, but in these tests only the main window's status line runs with a stored value. The Tests Due window is checked with the default alone, so it could ignore the setting unnoticed. Please cover that window with stored settings: what it lists and counts at the edge of the range, with zero days, with an unusable number, in the CSV export and after a recorded pass. Also check that an item due soon goes onto a picking list without a question.

The due-soon range comes from the setting SettingsKeys::TestDueSoonDays, which AppContext::testWindow combines with today's date. In mainWindowCountsAfterEveryRefresh the setting is stored as 20 before frmMain is built, so the status line is checked against a value other than the default. The Tests Due window has its own list, label, title and export, and its tests rest on the default of 30 days. If that window used a fixed 30 instead of the setting, those tests would still pass.

The need is therefore coverage, not a repair. From the declarations, frmTestsDue keeps a TestsDue::Window of its own, which it probably takes from the context. I expect the new checks to pass against the program as it stands, and their purpose is to make a later regression visible.

I start with a small helper, setSoonDays, placed next to open(). It takes text rather than an int, because the settings store holds text and one case needs a value that the reader rejects. The main window test then uses the same helper with "20", so the key is written in one place and that test keeps its meaning.

The alternative is to give open() a parameter for the number of days. I decide against it for two reasons: the main window test builds frmMain directly and never calls open(), and a default argument would hide whether a test stores the setting or relies on the default. A separate call before open() states the order plainly, with the setting first and the window second.

The central case is a data-driven test over the stored text. The cable is due on 20/1/2009, which is 15 days after the fixed date of 5/1/2009. With "14" stored, the expected ids are 6, 1, 4 and 3, and the label ends at "1 never tested". With "15" stored, item 2 joins them and "1 due soon" is appended. A hard-coded 30 would list the cable in both cases, so the "14" row is the one that exposes it.

These two rows also fix the edge of the range. The comments on TestsDue::Status say that DueSoon covers a test due today or within the warning window, and that InDate begins after it. The last day of the window therefore belongs to it, and a comparison that is off by one fails either the "14" row or the "15" row. The "200" row repeats the edge with the hoist, due on 24/7/2009, and also brings in the lamp, due on 1/6/2009 and 147 days away.

The fourth row stores "367". Settings::testDueSoonDays is documented to give 30 for anything that is not a whole number from 0 to 366, so the expected result is the default list with one item due soon. If the value were taken as it is, or clamped to 366, items 5 and 8 would appear as well. The row therefore tells a fallback apart from both of those mistakes.

Zero is a permitted value and deserves a test of its own, because no seeded item is due on the fixed date. I set item 2's next test to 5/1/2009 and store "0". Its line should still read "Due soon" with that date: the test is not overdue, and a range of no days still includes today. I leave out the day count for that line, since the wording for zero days is not something I can derive with certainty.

The export gets a case with "200" stored and the status filter on "Due soon". The existing export test already fixes the column order, the CRLF line ends and the empty case field, so the expected rows follow from that format: the cable with 15 days, the lamp with 147 and the hoist with 200. This shows that the file carries the status that comes from the setting, and not only that the list on the screen does.

Recording a test behaves differently when the range is wide. A pass for item 1 on 5/1/2009 with its six-month interval moves the next test to 5/7/2009, which is 181 days away. With the default range that item leaves the list, but with "200" stored it has to stay and change from overdue to due soon. The expected order is 6, 4, 3, 2, 5, 1, 8. It places item 1 between the lamp and the hoist, so it also separates ordering by date from ordering by id among the items due soon. The window describes its order as most urgent first, so ordering by date is very probably what it does.

The list editor test already adds an item in date and one that needs no test, and it expects the message total to stay at two. Due soon is the remaining status for which TestsDue::goingOutQuestion is documented as empty. Picker row 1 is item 2, which is due soon under the default range, so I add it after the other two. The message total stays at 2 while the ListData count goes from 3 to 4. The comment above those checks has to mention due-soon items as well.

I leave two things out. Whether an open Tests Due window picks up a changed setting when it rereads its items is not settled by the declarations, so each new test stores the value before open(). The worksheet heading probably also follows the range, but I would want to confirm where its date comes from before pinning it to the setting. The existing checks all stay, apart from the ListData total, which rises because one more line is added.

@@ -68,6 +68,12 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         list = child<RecordList>(w.get(), "List1");
+    }
+
+    // Stores how many days ahead a test counts as due soon. Called before the window opens; the
+    // value is text, as the settings keep it, so that a test can store an unusable one too.
+    void setSoonDays(const QString& days) {
+        ts->ctx().settings().write(SettingsKeys::TestDueSoonDays, days);
     }
 
     // The ids of the visible lines, in display order.
@@ -158,6 +164,43 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Tests Due - ") + counts);
     }
 
+    // The setting decides which items are due soon; the last day of its range counts.
+    void dueSoonSettingDecidesWhatIsListed_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<int>("dueSoon");
+        // Item 2 is due in 15 days, item 5 in 147 and item 8 in 200.
+        QTest::newRow("one day short") << QStringLiteral("14") << QList<qint64>{6, 1, 4, 3} << 0;
+        QTest::newRow("last day") << QStringLiteral("15") << QList<qint64>{6, 1, 4, 3, 2} << 1;
+        QTest::newRow("wide") << QStringLiteral("200") << QList<qint64>{6, 1, 4, 3, 2, 5, 8} << 3;
+        // More than 366 days cannot be used: the default of 30 days holds.
+        QTest::newRow("unusable") << QStringLiteral("367") << QList<qint64>{6, 1, 4, 3, 2} << 1;
+    }
+    void dueSoonSettingDecidesWhatIsListed() {
+        QFETCH(QString, days);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(int, dueSoon);
+        setSoonDays(days);
+        open();
+        QCOMPARE(shownIds(), ids);
+        QString counts = QStringLiteral("1 failed · 1 overdue · 1 unreadable · 1 never tested");
+        if (dueSoon > 0)
+            counts += kSep + QStringLiteral("%1 due soon").arg(dueSoon);
+        QCOMPARE(child<QLabel>(w.get(), "Label1")->text(), QStringLiteral("Tests due: ") + counts);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Tests Due - ") + counts);
+    }
+
+    // With no days ahead, a test due today is still due soon, not overdue.
+    void dueTodayIsDueSoonWithNoDaysAhead() {
+        ts->reg.exec(QStringLiteral("UPDATE Items SET testnext = '5/1/2009' WHERE id = 2"));
+        setSoonDays(QStringLiteral("0"));
+        open();
+        QCOMPARE(shownIds(), (QList<qint64>{6, 1, 4, 3, 2}));
+        QVERIFY(lines(list)
+                    .value(list->lineOfId(2))
+                    .contains(kSep + "Due soon" + kSep + "due 5/1/2009" + kSep));
+    }
+
     // An empty field is named, never shown as two separators with nothing
     // between them.
     void emptyFieldsAreNamed_data() {
@@ -257,6 +300,23 @@
                                 "Never tested,,,3,Drill,Tools,Bay 1,\r\n"));
     }
 
+    // The file carries the status that the due-soon setting gives.
+    void exportFollowsTheDueSoonSetting() {
+        setSoonDays(QStringLiteral("200"));
+        open();
+        choose("cboStatus", QStringLiteral("Due soon"));
+        const QString file = ts->reg.folder() + QStringLiteral("/soon.csv");
+        ts->dialogs->saveAnswers << file;
+        click(w.get(), "cmdExport");
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(csv.readAll()),
+                 QStringLiteral("status,due date,days,id,description,category,location,case\r\n"
+                                "Due soon,20/1/2009,15,2,Cable,Power,Bay 2,\r\n"
+                                "Due soon,1/6/2009,147,5,Lamp,Lighting,Bay 1,\r\n"
+                                "Due soon,24/7/2009,200,8,Hoist,Rigging,Bay 2,\r\n"));
+    }
+
     // Cancelled on its way through many lines: no file is left.
     void cancelledExportLeavesNoFile() {
         // Items 9 to 3000 get an interval and no dates, so thousands of never tested lines make
@@ -304,6 +364,17 @@
         QVERIFY(!recordTest(3, QStringLiteral("Pass"), QDate(2009, 1, 6)));
         QVERIFY(ts->dialogs->lastMessage().contains(QStringLiteral("after today")));
         QCOMPARE(ts->reg.count(QStringLiteral("TestHistory")), 5);
+    }
+
+    // A passed item whose next test falls within a wide range stays listed.
+    void passDueAgainWithinTheRangeStaysListed() {
+        setSoonDays(QStringLiteral("200"));
+        open();
+        QVERIFY(recordTest(1, QStringLiteral("Pass")));
+        // Six months on is 5/7/2009, after item 5's date and before item 8's.
+        QCOMPARE(shownIds(), (QList<qint64>{6, 4, 3, 2, 5, 1, 8}));
+        QVERIFY(lines(list)[5].contains(kSep + "Due soon" + kSep + "due 5/7/2009" + kSep +
+                                        "181 days"));
     }
 
     // The viewer records tests too and shows the history, newest first.
@@ -362,9 +433,11 @@
         QCOMPARE(ts->reg.count(QStringLiteral("ListData")), 1);
         add(4);  // in date: no question
         add(6);  // no test needed: no question either
-        // In-date and no-test items raise no question, so the total stays at two messages.
+        add(1);  // due soon: it may still go out, no question
+        // In-date, no-test and due-soon items raise no question, so the total stays at two
+        // messages.
         QCOMPARE(ts->dialogs->messages.size(), 2);
-        QCOMPARE(ts->reg.count(QStringLiteral("ListData")), 3);
+        QCOMPARE(ts->reg.count(QStringLiteral("ListData")), 4);
     }
 
     // Sorted for a walk round the stores: location, case, id; over pages.
@@ -417,8 +490,7 @@
     }
 
     void mainWindowCountsAfterEveryRefresh() {
-        // Sets the due-soon window to 20 days.
-        ts->ctx().settings().write(SettingsKeys::TestDueSoonDays, QStringLiteral("20"));
+        setSoonDays(QStringLiteral("20"));
         frmMain main(ts->ctx());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
